The direct test of the mask scoring only looks at a symbol that already has the mask libzint chose, and no test checks the mask that `Remask` returns when it succeeds. A mistake in undoing one particular starting mask, or a wrong return value, could therefore go unnoticed. Please cover both functions from each of the eight starting masks. The penalties of a symbol should be the same whichever mask it has. `Remask` should return the lowest-scoring mask and leave the same modules as libzint's own choice, for small symbols and for larger ones.

The scoring test prepares a default case, encodes "KP-00001-7" with `ZBarcode_Encode` and compares `Penalties` with eight fixed numbers. The default case gives no mask, so libzint picks one itself. The expected scores are 1083, 1073, 1103, 1023, 1126, 1084, 1128 and 1056. The lowest is 1023 at index 3, so the symbol being scored should already have mask 3, and `Penalties` is only asked to undo that one mask.

The contract in the header is wider than that. `Penalties` promises scores for each of the eight masks of the encoded symbol's data, and that data does not depend on which mask is currently applied. `Remask` promises to rewrite the modules to the lowest-scoring mask, to take the lowest mask number on a tie, and to return it. `EncodeQrCode` encodes with a fixed mask before the choice is made, so the comparisons that go through it probably exercise only one starting mask as well. An error in the pattern of another mask, or in reading its format information, could be hidden, and a wrong return value could be too.

libzint already offers the means to produce the other starting points: the third option carries a given mask plus one, shifted left by eight bits. A value of 0 leaves the choice to libzint, and 1 to 8 stand for masks 0 to 7. In the scoring test I loop over those nine values and hold every one to the same array. With the present lines only the value 0 is scored. With the loop, the value `8 << 8`, which is mask 7, has to give the same eight numbers, with 1023 still at index 3.

For `Remask` I want a separate test, because it makes a different promise. Each case is encoded once with libzint's own choice, then once for each given mask. After `Remask`, `encoded_data` has to equal the modules of libzint's own choice. The returned mask has to be the index of the smallest penalty. `std::min_element` returns the first of equal minima, which is exactly the tie rule in the header, so the test needs no tie handling of its own. For "KP-00001-7" the returned mask is 3 from all eight starting points, including the one where the symbol already has mask 3.

One small symbol is not enough, so I choose four cases. The short label text stays with the defaults, and an alphanumeric text uses level 4. A forced version 7 brings in the version information, which a mask must not touch. A text of 1200 bytes at level 1 gives a much larger matrix with more blocks. I do not write fixed penalties for these cases, because I have no libzint debug figures for them. Comparing with libzint's modules checks the choice independently, and the scores only have to agree with the returned mask.

I considered sending given masks through `EncodeQrCode` instead. That would not help: the header says that a third option with a mask of its own is not taken by the fast path, so libzint would do all the work. Calling `Penalties` and `Remask` directly on a symbol encoded by `ZBarcode_Encode` is the way to vary the starting mask.

These tests all need a symbol encoded by libzint without a drawing, and the scoring test and the test with damaged modules already spell that out in the same lines. I put it into one helper, `EncodedByLibzint`, which takes a `TCase`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the case's description, so a failed encoding still fails the test. The damaged-module test keeps its symbol and its modification of row 8.

On failure, the reader has to know which starting mask was involved. The scoring loop appends the option value to its checks, and the `Remask` loop uses `SCOPED_TRACE` with `Describe`, whose text includes option 3. I also include `<array>` directly, since the test names `std::array` itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,14 @@
   s->scale = 1.5f;
   s->border_width = c.borderWidth;
   s->output_options = c.outputOptions;
+  return s;
+}
+
+// The case as libzint alone encodes it, with no drawing.
+TSymbol EncodedByLibzint(const TCase& c) {
+  TSymbol s = Prepared(c);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+  EXPECT_EQ(ZBarcode_Encode(s.get(), bytes, static_cast<int>(c.data.size())), 0) << Describe(c);
   return s;
 }
 
@@ -220,14 +229,40 @@
 
 TEST(QrMaskChoiceTest, ScoresEachMaskAsLibzintDoes) {
   // libzint 2.11's own penalties of this symbol, from its debug output.
-  const TSymbol s = Prepared({});
-  const std::string data = "KP-00001-7";
-  ASSERT_EQ(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())),
-            0);
-  const auto penalties = TQrMaskChoice::Penalties(*s);
-  ASSERT_TRUE(penalties.has_value());
-  EXPECT_EQ(*penalties, (std::array<int, 8>{1083, 1073, 1103, 1023, 1126, 1084, 1128, 1056}));
+  const std::array<int, 8> expected = {1083, 1073, 1103, 1023, 1126, 1084, 1128, 1056};
+  // The same whichever mask the symbol has: libzint's choice (0) or a given one (mask + 1).
+  for (int given = 0; given <= 8; ++given) {
+    const TSymbol s = EncodedByLibzint({"KP-00001-7", UNICODE_MODE, 0, 0, given << 8});
+    const auto penalties = TQrMaskChoice::Penalties(*s);
+    ASSERT_TRUE(penalties.has_value()) << given;
+    EXPECT_EQ(*penalties, expected) << given;
+  }
+}
+
+TEST(QrMaskChoiceTest, RemasksToLibzintsChoiceFromEachMask) {
+  const std::vector<TCase> cases = {
+      {"KP-00001-7"},
+      {"HELLO WORLD $%*+-./:", UNICODE_MODE, 4},
+      {"level test 1234567890", UNICODE_MODE, 2, 7},  // with version information
+      {Repeated("Label data 0123456789 ", 1200), UNICODE_MODE, 1},
+  };
+  for (const TCase& c : cases) {
+    const TSymbol chosen = EncodedByLibzint(c);
+    for (int mask = 0; mask < 8; ++mask) {
+      TCase given = c;
+      given.option3 = (mask + 1) << 8;
+      SCOPED_TRACE(Describe(given));
+      const TSymbol s = EncodedByLibzint(given);
+      const auto penalties = TQrMaskChoice::Penalties(*s);
+      ASSERT_TRUE(penalties.has_value());
+      const auto remasked = TQrMaskChoice::Remask(*s);
+      ASSERT_TRUE(remasked.has_value());
+      // The first of equal penalties, as libzint takes it.
+      const auto lowest = std::min_element(penalties->begin(), penalties->end());
+      EXPECT_EQ(*remasked, static_cast<int>(lowest - penalties->begin()));
+      EXPECT_EQ(std::memcmp(s->encoded_data, chosen->encoded_data, sizeof(s->encoded_data)), 0);
+    }
+  }
 }
 
 TEST(QrMaskChoiceTest, OtherSymbolsAndGivenMasksAndErrorsAreLibzintsOwn) {
@@ -258,11 +293,7 @@
 }
 
 TEST(QrMaskChoiceTest, ModulesThatAreNoQrCodeAreLeftAlone) {
-  TSymbol s = Prepared({});
-  const std::string data = "KP-00001-7";
-  ASSERT_EQ(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())),
-            0);
+  const TSymbol s = EncodedByLibzint({"KP-00001-7"});
   // Both copies of the format information disagree once a module of one is changed.
   s->encoded_data[8][0] ^= 1;
   unsigned char before[sizeof(s->encoded_data)];
